Cover reading the progress back right after a battle's opening save. That save is handed to the file worker, and a reader that comes straight after it must find the new points, not an older file. A test should pin this for a read made without waiting for the worker and for one made after the writes have landed. Otherwise a stale read could cost a player progress unnoticed.

The comment on TheOpeningsSaveLandsAsADirectSaveWould says that the opening's save goes through the file worker, and that the progress files match a direct save once it has landed. That is a statement about bytes on the disk after waiting. SaveFiles promises more: a read of a file with a write still queued waits for that write, so it finds what it would have found after a direct save. The tests for the opening should hold that promise too, because a stale read is exactly what deferring the writes could introduce.

I want the check to use the game's own reader, SaveFiles::ReadProgressFile, because engine::ReadWholeFile would return only raw bytes and would say nothing about the fields. The observable value is DB::Game_Point, since points are part of the saved progress. I don't want the test to depend on which progress file carries them, so the helper goes through every entry of kProgressFileNames and casts the index to ProgressFile, whose order is the same. Each file must report ReadOutcome::Read, so a missing or damaged file fails under its own name.

The helper sets DB::Game_Point to 0 before it reads. Without that, a read that never touched the field would still leave the right number in memory and the check would prove nothing. The test also adds 7 points after StartFirstBattle and before the opening's frame, so that an older generation of the file differs from the new one. The expected value is taken after Frames(1), not computed as the old value plus 7, because what matters is that memory and disk agree. ASSERT_GT then makes sure that this value lies above the earlier one, which also keeps it apart from the helper's 0, as points are never negative.

Suppose the player holds 100 points when the battle scene arrives. The test raises them to 107 and the opening saves them. The helper drops the field to 0, and a correct read returns 107. A read that overtook the queued write would return 100, and one that skipped the field would return 0, so both would fail. With no points at the start, the saved value is 7 and either fault gives 0, which still fails. Today a fault of this kind would probably pass the byte comparison, because that comparison is about the files once the save has landed.

The first read comes with no call to FinishDeferredWrites before it, since such a call would hide the case I care about. I can't force the write to be still queued at that moment, as the worker may already be done, but the expected result is the same either way, so the test does not depend on timing. After that I call FinishDeferredWrites and read again, which pins that the landed files give the same points. No frame runs after the reads, so the battle does not play on with the reloaded fields.

@@ -34,6 +34,17 @@
     void SetUp() override {
         MenuTapFixture::SetUp();
         engine::SpriteCache::Clear();
+    }
+
+    // Forgets the points held in memory and reads every progress file back into the fields, as
+    // the next start would; gives the points read.
+    static int PointsReadBack() {
+        DB::Game_Point = 0;
+        for (std::size_t i = 0; i < SaveFiles::kProgressFileNames.size(); ++i) {
+            const auto outcome = SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i));
+            EXPECT_TRUE(outcome == SaveFiles::ReadOutcome::Read) << SaveFiles::kProgressFileNames[i];
+        }
+        return DB::Game_Point;
     }
 
     // The pictures of every shown renderer and image of the scene.
@@ -88,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(Areas, BattleOpeningPicturesTest, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Area" + std::to_string(info.param); });
 
+// The opening's save can be read as soon as it is made: a read that does not wait for the file
+// worker itself finds the saved points, and so does one made once the writes have landed.
+TEST_F(BattleOpeningTest, TheOpeningsSaveReadsBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle(1));
+    // Points the disk does not hold yet, so that an older file read back would show.
+    const int before = DB::Game_Point;
+    DB::Game_Point += 7;
+    Frames(1);
+    const int saved = DB::Game_Point;
+    ASSERT_GT(saved, before);
+    // No FinishDeferredWrites here: the read has to wait for a queued write by itself.
+    EXPECT_EQ(PointsReadBack(), saved) << "read straight after the opening's frame";
+    SaveFiles::FinishDeferredWrites();
+    EXPECT_EQ(PointsReadBack(), saved) << "read once the writes have landed";
+}
+
 // The opening's save goes through the file worker: once it has landed the progress files hold
 // what the same save written directly leaves.
 TEST_F(BattleOpeningTest, TheOpeningsSaveLandsAsADirectSaveWould) {
